The fault sweep only covers faults that strike once: exactly one call of the operation fails and every later call succeeds. A MIDI service that breaks and stays broken until it recovers is not tested. Please sweep that case too, from each call of each operation the script reaches, with the same demands on logging and recovery, except that a lasting fault may write more than one extra error line. The sweep should also check that no receiver hears anything after teardown, which is only a comment today. A small check of the fault injection itself should show when calls fail.

The sweep makes one call fail at a time. In maybeFail the counter for the operation is incremented and compared with k_ by equality, so failNextCall is requested for one call only. The next call of the same operation gets a higher count, the comparison is false, and the service answers normally again. That is a good model of a hiccup, but a poor one of an outage.

An outage exercises different paths. When one connect or one dispose fails, whatever the session does next finds a healthy service. When the failure persists, a second attempt, a second virtual endpoint or the teardown itself meets the same error while the session already carries leftovers from the first one. The header of ZelMidi keeps wrappers of sources it could not disconnect in stillRouted_, so leftovers of this kind are an expected state, and more than one of them at once deserves a run.

The second gap is in the script's ending. The comment above the teardown says that nothing may reach what the session has let go, and the script then delivers a note from keys and one from p. It returns straight afterwards without looking at any receiver. A use after free would show up under ASan, but a callback that still finds a live wrapper and hands the list to a receiver would pass unnoticed. The receivers outlive the session, so such a call would be harmless to memory and wrong all the same.

For the first gap I give the armed fault a duration, a small enum with Once and Lasting, passed to arm beside the operation and k. The condition in maybeFail then accepts a count equal to k_, or a greater one when the fault is lasting. Calls of other operations are still counted, because the fault-free run needs those counts, but they return before the comparison.

SimulatedMidiService also offers failCall, which makes every later call fail until the failure is removed with status 0. I prefer not to use it here. The fault has to be lifted while the session is probed and has to return for the teardown, and setCounting already marks exactly those phases. With failCall I would have to set and clear the failure in step with the counting, so two switches would describe one state. Asking failNextCall again for each affected call keeps a single mechanism.

Take k = 2 and three counted calls of the armed operation. At present the counts are 1, 2 and 3, and only the second call gets kInjected. With Fault::Once that stays the same. With Fault::Lasting the second and the third calls both get kInjected, and a fourth call made after setCounting(false) goes through to the model untouched, because maybeFail returns before it counts.

That example is worth pinning directly, because a mistake in the condition would otherwise turn the lasting sweep into a second copy of the single one and nobody would notice. A plain test can do it without a session: portDispose of a port that does not exist answers kMIDIInvalidPort, as the service header documents, which differs from kInjected. Four calls with k = 2 then show where the fault starts, whether it persists and that it is lifted.

The sweep body itself should not be duplicated. I move it into a member of the fixture, sweep, that takes the duration, and let two parameterised tests call it. The existing test keeps its name and its meaning, and each operation gets a second test beside it. The fault-free run is then made once per test, which costs a little time but keeps the two tests independent when ctest runs them separately.

The log expectation needs care. For a single fault, the count of matching lines must be exactly one more than in the fault-free run, and that remains. For a lasting fault the number of failing calls is not known in advance, since a failure can change how often the session makes the call later. What does follow is a lower bound: up to the k-th call both runs are alike, so that failure writes its line just as it does in the single sweep. I therefore expect more lines than in the fault-free run.

As an illustration, suppose the fault-free run writes no line starting with the operation's logLine. Under Once the sweep then demands exactly 1 such line. Under Lasting, 1, 2 or 5 lines are all accepted and 0 is rejected. Demanding one line per failed call would be tighter, but it would fix a logging policy that nothing here states, so I leave it out.

Operations whose logLine is nullptr keep the strict comparison in both modes: the list of error lines must equal the fault-free one. Those failures are silent by design, and being repeated gives them no reason to start writing lines. The recovery checks also stay the same for both durations, because the probe runs with the fault lifted either way and a newly plugged device should not depend on how long the fault lasted.

For the silence after teardown, I sum the calls of all four receivers just before the two final deliveries and again after them, and store the difference in Outcome. Summing all of them matters: the note from keys belongs to onKeys and the note from p to onProbe, and a stray delivery to the wrong receiver should count as well. Since deliverAndWait returns only after the callbacks have run, the second sum needs no extra waiting.

That difference must be 0 in every faulty run, also for operations that do not recover. It should hold for a failing teardown too. If every portDispose fails, a successful clientDispose still disposes of the client's ports in the model; if clientDispose fails, disposing of the input port has probably already cut its connections. The service contract says that no read callback runs once such a call has returned, so zero is the documented outcome and not a guess.

A few small things follow. The trace text has to say which kind of fault is running, otherwise a failure at call 2 of 5 would be ambiguous between the two tests. The comment at the top and the one on the faulty service describe only the single fault, so both have to mention the lasting one. Nothing outside this test changes, and no existing expectation becomes weaker for the single-fault sweep.

@@ -1,8 +1,9 @@
 // The fault sweep: one scripted session (start, plug, receive, send, virtual endpoints, a rescan
-// that loses sight of a source, unplug, teardown) run once per MidiService call that can fail,
-// with the k-th call of that operation failing, for every k the script reaches. Each run must
-// write the operation's error line, must not crash (nor leak, under ASan), and, once the fault
-// is lifted, the same session must still plug, receive and send where the fault allows it.
+// that loses sight of a source, unplug, teardown) run twice per MidiService call that can fail:
+// with the k-th call of that operation failing, and with every call from the k-th on failing,
+// for every k the script reaches. Each run must write the operation's error line, must not crash
+// (nor leak, under ASan), must hear nothing after the teardown, and, once the fault is lifted,
+// the same session must still plug, receive and send where the fault allows it.
 #include "SimulatedMidiService.h"
 #include "SystemLog.h"
 #include "ZelMidi.h"
@@ -21,14 +22,20 @@
 
 constexpr OSStatus kInjected = kMIDIUnknownError;
 
-// The simulated service with the k-th call of one operation made to fail. Calls are counted only
-// while the script runs, so the check afterwards is made with the fault lifted.
+// How long a fault lasts: the k-th call alone (a hiccup), or every counted call from the k-th on
+// (an outage).
+enum class Fault { Once, Lasting };
+
+// The simulated service with the k-th call of one operation made to fail, and with a lasting
+// fault the later ones too. Calls are counted, and fail, only while the script runs, so the check
+// afterwards is made with the fault lifted.
 class FaultySimulatedMidiService : public SimulatedMidiService {
 public:
-    void arm(const QString& operation, int k) {
+    void arm(const QString& operation, int k, Fault fault) {
         std::lock_guard lock(mutex_);
         operation_ = operation;
         k_ = k;
+        fault_ = fault;
     }
     void setCounting(bool counting) {
         std::lock_guard lock(mutex_);
@@ -80,7 +87,11 @@
         if (!counting_) {
             return;
         }
-        if (++calls_[operation] == k_ && operation == operation_) {
+        const int call = ++calls_[operation];
+        if (operation != operation_) {
+            return;
+        }
+        if (call == k_ || (fault_ == Fault::Lasting && call > k_)) {
             fired_ = true;
             failNextCall(operation, kInjected);
         }
@@ -89,6 +100,7 @@
     mutable std::mutex mutex_;
     QString operation_;
     int k_ = 0;
+    Fault fault_ = Fault::Once;
     bool counting_ = false;
     bool fired_ = false;
     std::map<QString, int> calls_;
@@ -111,6 +123,8 @@
 struct Outcome {
     bool receivedAfterwards = false;
     bool sentAfterwards = false;
+    // Packet lists that any receiver got once the session was gone.
+    int heardAfterTeardown = 0;
 };
 
 // The scripted session. The receivers outlive the session, as in the application.
@@ -202,8 +216,14 @@
     midi.reset();
     processNotices();
     sim->setCounting(false);
+    const auto heard = [&] {
+        return onB->calls.load() + onKeys->calls.load() + onVirtual->calls.load() +
+               onProbe->calls.load();
+    };
+    const int heardBefore = heard();
     sim->deliverAndWait(keys, kNote);
     sim->deliverAndWait(p, kNote);
+    outcome.heardAfterTeardown = heard() - heardBefore;
     return outcome;
 }
 
@@ -260,10 +280,13 @@
         ASSERT_TRUE(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
+    // Runs the script once for every call of the operation, the fault starting at that call.
+    void sweep(Fault fault);
+
     QTemporaryDir settingsDir;
 };
 
-TEST_P(FaultSweep, EveryCallOfTheOperationFailingInTurn) {
+void FaultSweep::sweep(Fault fault) {
     const Operation& op = GetParam();
     const QString name = QString::fromLatin1(op.name);
 
@@ -283,23 +306,32 @@
 
     for (int k = 1; k <= reached; ++k) {
         SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(k) + " of " +
-                     std::to_string(reached) + " fails");
+                     std::to_string(reached) +
+                     (fault == Fault::Lasting ? " and all later ones fail" : " fails"));
         auto sim = std::make_shared<FaultySimulatedMidiService>();
-        sim->arm(name, k);
+        sim->arm(name, k, fault);
         SystemLogCapture log;
         const Outcome outcome = runScript(sim);
         ASSERT_TRUE(sim->fired());
         const QStringList errors = errorLines(log);
         if (op.logLine != nullptr) {
-            // Exactly one more line of the operation than without the fault.
             const auto count = [&](const QStringList& lines) {
                 return lines.filter(QLatin1String(op.logLine)).size();
             };
-            EXPECT_EQ(count(errors), count(cleanErrors) + 1)
-                << errors.join(QLatin1Char('\n')).toStdString();
+            if (fault == Fault::Once) {
+                // Exactly one more line of the operation than without the fault.
+                EXPECT_EQ(count(errors), count(cleanErrors) + 1)
+                    << errors.join(QLatin1Char('\n')).toStdString();
+            } else {
+                // The k-th call writes its line as above; how many calls fail after it depends
+                // on what the session still attempts.
+                EXPECT_GT(count(errors), count(cleanErrors))
+                    << errors.join(QLatin1Char('\n')).toStdString();
+            }
         } else {
             EXPECT_EQ(errors, cleanErrors) << "a silent failure writes no error line";
         }
+        EXPECT_EQ(outcome.heardAfterTeardown, 0) << "a receiver heard a session that is gone";
         if (op.recovers) {
             EXPECT_TRUE(outcome.receivedAfterwards) << "receives again";
             EXPECT_TRUE(outcome.sentAfterwards) << "sends again";
@@ -307,6 +339,35 @@
     }
 }
 
+TEST_P(FaultSweep, EveryCallOfTheOperationFailingInTurn) {
+    sweep(Fault::Once);
+}
+
+TEST_P(FaultSweep, TheOperationFailingFromEveryCallOn) {
+    sweep(Fault::Lasting);
+}
+
+// The fault itself: where it starts, whether it stays, and that it is lifted with the counting.
+// Disposing of an unknown port has an error of its own, which tells the two apart.
+TEST(FaultySimulatedMidiServiceTest, FailsFromTheArmedCallForAsLongAsTheFaultLasts) {
+    constexpr MIDIPortRef kUnknownPort = 999;
+    for (const Fault fault : {Fault::Once, Fault::Lasting}) {
+        SCOPED_TRACE(fault == Fault::Lasting ? "lasting" : "once");
+        FaultySimulatedMidiService sim;
+        sim.arm(QStringLiteral("portDispose"), 2, fault);
+        sim.setCounting(true);
+        EXPECT_EQ(sim.portDispose(kUnknownPort), kMIDIInvalidPort);
+        EXPECT_FALSE(sim.fired());
+        EXPECT_EQ(sim.portDispose(kUnknownPort), kInjected);
+        EXPECT_TRUE(sim.fired());
+        EXPECT_EQ(sim.portDispose(kUnknownPort),
+                  fault == Fault::Lasting ? kInjected : kMIDIInvalidPort);
+        sim.setCounting(false);
+        EXPECT_EQ(sim.portDispose(kUnknownPort), kMIDIInvalidPort);
+        EXPECT_EQ(sim.callsOf(QStringLiteral("portDispose")), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
                          [](const auto& param) { return std::string(param.param.name); });
 
